The choices a user makes between runs include the language picked in the menu, but no case in the choices tests ever sets one. If the language stopped being written, read back or applied, these tests would still pass, and a user would find the program speaking the wrong language at the next start. Please cover it: the stored text with a language, a language line that cannot be read, a menu choice saved once, and a kept language applied at the start, both with and without another asked for, and staying when the menu's defaults are restored.

`TChoices` has six members: the text size, three switches, the place and an optional `Language`. The round-trip cases in these tests stop at the fifth. An entry such as `{0, true, false, true, *ParsePlace("89.999999,-179.999999")}` leaves `Language` empty, so it compares equal after parsing whether or not the language survives. The exact text checked next to it ends at the `misto` line for the same reason.

That makes a whole choice invisible to the tests. If `ChoicesText` dropped the `jazyk` line, or `ParseChoices` ignored it, every entry here would still match. The header promises more than that. The line stands only once a language was chosen in the menu, it outlives the run, and it wins over the locale. Those promises are what I want to pin down.

For the text itself I add three round-trip entries, one per language the program speaks. Czech matters most, because it is also what the program speaks when nothing asks for another language. An explicitly chosen Czech must still come back as a chosen language and not as an empty optional, otherwise a user with an English locale would lose the choice. The Slovak and English entries use Brno and free coordinates, so the language is also tried behind both forms of the place.

A round trip alone cannot catch a writer and a reader that change together, and the stored text has to stay readable by later runs. So I also fix one text exactly. `{2, false, true, true, Brno, TLanguage::English}` must give the header, then `pismo=2`, `drahy=0`, `popisky=1`, `radek=1`, `misto=Brno` and finally `jazyk=en` with its line end. The present expectation for the same size and switches at 49.19, 16.61 ends after `misto`, and it stays as it is, since it shows that no language line appears when none was chosen.

The table of texts that cannot be read gets three rows beside the empty place. With `jazyk=en` alone, the other choices keep their defaults and the language is English. With `jazyk=de` followed by `popisky=1`, the result is `{0, true, true, true}`: the unknown language is dropped and the labels are still on. With an empty value followed by `radek=0`, the status line is off and no language is set. The second line in the last two rows matters, because it shows that a bad language does not stop the reading of what follows it. I leave out upper-case codes, as I would first have to check whether the stored text accepts them.

Next comes the saving. A first new test starts with a Slovak locale and Czech asked for in this run. The program must speak Czech, but `ChoicesOf` must still equal `TChoices{}` and the host must have been told nothing, because neither the locale nor a start option is the user's remembered choice. Then English is chosen twice. The state must speak English, although Czech was asked for at the start, and `saved` must hold exactly one text, the defaults with English.

I make that choice through `Alter` with `ChooseLanguage`, not through `Command`. The ids of the language commands in the command table would have to be looked up, and a mistyped id silently does nothing. `Alter` is documented to carry a change over to the host as an event's would be, so the save should follow the same path as for a key. Choosing the same language a second time mirrors the rule already tested for the place entry, where the same place again is no change.

A second new test covers the next start. Both of its runs have a Slovak locale and restore a text with English in it. With nothing asked for, the program must speak English. With Czech asked for, it must speak Czech. In both runs `ChoicesOf` must still equal the kept choices and nothing may be saved, so an option given for one run cannot overwrite what the user chose in the menu.

The same test then runs the `defaults` command. The kept text size is 1, so the command does change something, and the host must receive one text with size 0, Brno and English. This pins down that the place and the language are not part of how the picture looks. I do not check a start from the defaults here: the comments on `ForgetChoices` and `DefaultChoicesKeeping` differ on whether the language is kept, so that behaviour should be confirmed before a test fixes it.

The program's behaviour does not change, and the expectations next to the new ones stay as they are. The only new header is `<optional>`, because the table of starts holds a `std::optional<TLanguage>` and uses `std::nullopt`. The language functions and types already come in with `choices.h`. I keep the two new tests apart from the place tests, so a failure names the language directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
         {2, false, false, true, *ParsePlace("Tromsø")},
         {0, true, false, true, *ParsePlace("-33.87,151.21")},
         {0, true, false, true, *ParsePlace("89.999999,-179.999999")},
+        {0, true, false, true, DefaultPlace(), TLanguage::Czech},
+        {1, true, true, true, Brno, TLanguage::Slovak},
+        {2, false, false, true, *ParsePlace("-33.87,151.21"), TLanguage::English},
     };
     for (const TChoices& c : cases) {
         SCOPED_TRACE(ChoicesText(c));
@@ -39,6 +43,9 @@
     EXPECT_EQ(ChoicesText({2, false, true, true, *ParsePlace("49.19, 16.61")}),
               "orbitrax-volby 1\npismo=2\ndrahy=0\npopisky=1\nradek=1\n"
               "misto=49.190000,16.610000\n");
+    // The language has a line only once it was chosen.
+    EXPECT_EQ(ChoicesText({2, false, true, true, Brno, TLanguage::English}),
+              "orbitrax-volby 1\npismo=2\ndrahy=0\npopisky=1\nradek=1\nmisto=Brno\njazyk=en\n");
 }
 
 // Whatever the stored text holds, a choice that cannot be read keeps its default and the
@@ -76,6 +83,13 @@
          {0, true, false, false}},
         {"coordinates off the Earth", "orbitrax-volby 1\nmisto=91,14\n", {}},
         {"an empty place", "orbitrax-volby 1\nmisto=\n", {}},
+        {"a language alone",
+         "orbitrax-volby 1\njazyk=en\n",
+         {0, true, false, true, DefaultPlace(), TLanguage::English}},
+        {"a language the program does not speak",
+         "orbitrax-volby 1\njazyk=de\npopisky=1\n",
+         {0, true, true, true}},
+        {"an empty language", "orbitrax-volby 1\njazyk=\nradek=0\n", {0, true, false, false}},
         {"the last of a repeated key",
          "orbitrax-volby 1\npismo=1\npismo=2\n",
          {2, true, false, true}},
@@ -191,4 +205,50 @@
     EXPECT_EQ(rig.presenter.State().Info.FInfoText, Tr(TLanguage::Czech, BadPlaceText));
 }
 
+// The language chosen in the menu is saved, once; the locale's and the one asked for in this
+// run are not.
+TEST(Choices, OnlyTheMenusLanguageIsSaved) {
+    TRig rig;
+    const TState& s = rig.presenter.State();
+    rig.presenter.SetLanguages(TLanguage::Slovak, TLanguage::Czech, T0);
+    EXPECT_EQ(s.Language, TLanguage::Czech);
+    EXPECT_EQ(ChoicesOf(s), TChoices{});
+    EXPECT_TRUE(rig.host.saved.empty());
+    for (int i = 0; i < 2; ++i) {  // the same language again is no change
+        rig.presenter.Alter(
+            [](TState& state) { ChooseLanguage(state, TLanguage::English, T0); }, T0);
+    }
+    EXPECT_EQ(s.Language, TLanguage::English);
+    const TChoices want{0, true, false, true, DefaultPlace(), TLanguage::English};
+    EXPECT_EQ(rig.host.saved, std::vector<std::string>{ChoicesText(want)});
+}
+
+// The kept language wins over the locale's and gives way to one asked for, which does not
+// replace it; the menu's defaults leave it.
+TEST(Choices, TheKeptLanguageStays) {
+    const TChoices kept{1, true, false, true, Brno, TLanguage::English};
+    const TChoices defaults{0, true, false, true, Brno, TLanguage::English};
+    const struct {
+        const char* name;
+        std::optional<TLanguage> asked;
+        TLanguage want;
+    } starts[] = {
+        {"none asked for", std::nullopt, TLanguage::English},
+        {"another asked for", TLanguage::Czech, TLanguage::Czech},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.name);
+        TRig rig;
+        const TState& s = rig.presenter.State();
+        rig.presenter.SetLanguages(TLanguage::Slovak, c.asked, T0);
+        rig.presenter.RestoreChoices(ChoicesText(kept), T0);
+        EXPECT_EQ(s.Language, c.want);
+        EXPECT_EQ(ChoicesOf(s), kept);
+        EXPECT_TRUE(rig.host.saved.empty());
+        rig.presenter.Command("defaults", T0);
+        EXPECT_EQ(s.Language, c.want);
+        EXPECT_EQ(rig.host.saved, std::vector<std::string>{ChoicesText(defaults)});
+    }
+}
+
 }  // namespace
